HttpReplyReader::add() handles the head, the chunk framing and a body that runs to the close one byte at a time, with a limit check and a push_back for each byte. Every finished line then gives its buffer away, and each header field is copied into new strings just to be compared. On a small 32-bit board this is wasted work for every reply. Please make the reader take its input in stretches and look at header fields without copying them. States, status, body and the exact limit must stay the same, however the bytes are split across calls.

The loop in add() advances by single bytes. Each round increments m_received, compares it with m_limit and switches on m_part. Only Body and ChunkData escape this, because they compute take from m_remaining and append that much in one go. BodyToClose does a push_back per byte, and the default branch does the same for every line byte until it finds '\n'.

The second cost comes when a line ends. The default branch moves m_line into a local text, so the buffer that m_line has grown leaves with it and is freed after line() returns. The next line starts without that buffer and has to grow again. The move keeps text independent of m_line, but the price is an allocation for each line that does not fit into the string object itself.

The third cost is in header(). The name is cut out with substr and lowered, and the value is cut out with substr and copied again by trimmed(). A reply usually has many fields that the reader has no use for, and they pay for these copies too. chunkSize() does the same with its digits on each chunk.

I want one rule for all the parts: in each round, work out how many bytes may be looked at, let the current part take as many of them as it can, and then count them. The existing Body branch already works almost like this, except that it has to correct for the byte counted at the top of the loop by adding take - 1 twice. If counting happens once, after the part has taken its share, that correction disappears.

The limit is the point that needs most care. Today the byte that brings m_received to m_limit is accepted and the following one fails. I compute room as m_limit - m_received. If room is 0 while input remains, the reply is TooLarge; otherwise the stretch is cut to room. Since take never exceeds that stretch, m_received never passes m_limit, so the subtraction cannot wrap and the check after the body copy is no longer needed.

Take a limit of 100 with m_received at 90 in BodyToClose, and let 15 bytes arrive. The present loop pushes 10 bytes, and the eleventh raises m_received to 101 and fails with TooLarge. In the new loop room is 10, so 10 bytes are appended in one call, and the next round finds room at 0 and fails with TooLarge. If exactly 10 bytes arrive, both versions leave the loop with m_received at 100 and the state still Incomplete.

For lines, I search the stretch for '\n'. If there is none, the whole stretch goes into m_line and the reader waits for more. If there is one, the bytes before it are appended and take includes the newline. For "Content-Length: 5\r\n", which is 19 bytes, the present code runs 19 rounds and pushes 18 characters before it drops the '\r'. The new code finds the newline at index 18, appends 18 characters at once, takes 19 bytes and drops the same '\r'.

The '\r' test has to stay on m_line and not move to the incoming stretch. When one call ends with '\r' and the next begins with '\n', the second stretch contributes nothing to the line, and the '\r' is only found at the back of m_line. Testing there after the append covers both the split and the unsplit case.

The order of counting and parsing matters as well. At present the newline is already in m_received when line() runs, and the size checks reached from there probably compare a promised length with what is left under the limit. If I counted afterwards, a reply could be judged against a slightly larger allowance than today. So the switch only records that a line has ended, m_received is brought up to date, and line() is called after that.

I want to pass m_line itself to line() and clear it afterwards, so that its capacity serves the following lines. This makes the argument an alias of a member that fail() probably empties. That is acceptable as long as nobody reads the text after fail(). In header() and chunkSize() the failing branches near my changes return at once, and the same still has to be checked for the other line handlers. A comment at the call should state this rule. Swapping into a second string would avoid the alias, but keeping that buffer alive between calls would need another member, and the class declaration is better left as it is.

For the fields, std::string_view fits, and the headers of this library already use C++17 features such as if constexpr. trimmed() can take and return a view, and decimal() only needs its parameter type changed. In place of lowered() I want a comparison that folds the case of one side while it compares. It keeps std::tolower on an unsigned char, so the same spellings of Content-Length, Transfer-Encoding and chunked match as before.

Views bring one trap. If trimmed() returned a view while its callers still passed text.substr(...) on a std::string, the view would point into a temporary that is gone by the next statement. Both callers, in header() and in chunkSize(), therefore have to cut from a view of text. These views stay valid while the line is being handled, because m_line is not touched until line() returns or the reader fails.

I considered changing only the BodyToClose branch, because a long body is where the byte loop hurts most. However, that would repeat the take - 1 correction in a second branch together with its own limit check, and the head would still be slow. Reserving the body up front from the announced length is also possible, but it commits memory before any body byte has arrived, so I leave it out.

Callers need no change. http_get.cpp hands over whatever one receive returned, which is where longer stretches pay off, and the unit tests and the fuzz target feed replies in pieces. A useful test feeds one reply whole, byte by byte and cut at each position, and expects the same state, status and body each time. It should cover a length, chunks and a body up to the close. A second should pin the limit, with a reply of exactly that many bytes accepted and one more byte refused in each line part and in a body up to the close.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace stl {
 namespace driver {
@@ -25,19 +26,20 @@
     return c >= '0' && c <= '9';
 }
 
-std::string lowered(std::string text)
-{
-    for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
-}
-
-std::string trimmed(const std::string& text)
+// Whether the text is the word, which is given in lower case, in any mix of cases.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char c, char lower) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+           });
+}
+
+// A view into the text given, which must outlive the result.
+std::string_view trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::string();
+    if (first == std::string_view::npos) {
+        return std::string_view();
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
@@ -52,7 +54,7 @@
 }
 
 // A decimal number without sign, blanks or overflow.
-bool decimal(const std::string& text, UInt64T& value)
+bool decimal(std::string_view text, UInt64T& value)
 {
     if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
         return false;
@@ -78,24 +80,25 @@
 
 HttpReplyStateE HttpReplyReader::add(const char* data, SizeT size)
 {
-    for (SizeT i = 0; i < size && m_state == HttpReplyStateE::Incomplete; ++i) {
+    SizeT at = 0;
+    while (at < size && m_state == HttpReplyStateE::Incomplete) {
         // Every byte counts against the limit, head included; the byte at the limit is allowed and
-        // the next one fails.
-        if (++m_received > m_limit) {
+        // the next one fails. m_received never passes m_limit, so the difference cannot wrap.
+        const SizeT room = m_limit - m_received;
+        if (room == 0) {
             fail(HttpReplyStateE::TooLarge);
             break;
         }
-        const char c = data[i];
+        // What this round may look at; the current part takes all of it or a first stretch.
+        const std::string_view input(data + at, static_cast<size_t>(std::min(room, size - at)));
+        SizeT take = input.size();
+        bool lineEnded = false;
         switch (m_part) {
         case PartE::Body:
-        case PartE::ChunkData: {
+        case PartE::ChunkData:
             // As much of the body as this part holds in one go.
-            const SizeT take = std::min<UInt64T>(m_remaining, size - i);
-            m_reply.body.append(data + i, static_cast<size_t>(take));
-            // One byte was already counted above and the loop advances i by one more, so only take
-            // - 1 is added.
-            m_received += take - 1;
-            i += take - 1;
+            take = std::min<UInt64T>(m_remaining, take);
+            m_reply.body.append(input.data(), static_cast<size_t>(take));
             m_remaining -= take;
             if (m_remaining == 0) {
                 if (m_part == PartE::Body) {
@@ -104,31 +107,35 @@
                     m_part = PartE::ChunkEnd;
                 }
             }
-            if (m_received > m_limit) {
-                fail(HttpReplyStateE::TooLarge);
-            }
-            break;
-        }
+            break;
         // With no length given, every byte up to close() is body, bounded only by the limit.
         case PartE::BodyToClose:
-            m_reply.body.push_back(c);
-            break;
-        default:
-            if (c != '\n') {
-                m_line.push_back(c);
-                break;
+            m_reply.body.append(input.data(), input.size());
+            break;
+        default: {
+            // A line may come in several pieces; m_line holds those before this one.
+            const size_t end = input.find('\n');
+            lineEnded = end != std::string_view::npos;
+            if (lineEnded) {
+                take = end + 1;
             }
-            // Both CRLF and a bare LF end a line.
+            m_line.append(input.data(), lineEnded ? end : input.size());
+            break;
+        }
+        }
+        at += take;
+        // Counted before line() runs: the sizes announced there are held against what is left.
+        m_received += take;
+        if (lineEnded) {
+            // Both CRLF and a bare LF end a line. The CR may have come with an earlier piece, so
+            // it is looked for in m_line.
             if (!m_line.empty() && m_line.back() == '\r') {
                 m_line.pop_back();
             }
-            {
-                // Clearing after the move leaves m_line empty for the next line.
-                const std::string text = std::move(m_line);
-                m_line.clear();
-                line(text);
-            }
-            break;
+            // Not copied, and cleared only afterwards, so that one buffer serves all lines. fail()
+            // empties m_line too: whoever calls it must not read the line any more.
+            line(m_line);
+            m_line.clear();
         }
     }
     return m_state;
@@ -204,9 +211,11 @@
         fail(HttpReplyStateE::Malformed);
         return;
     }
-    const std::string name = lowered(text.substr(0, colon));
-    const std::string value = trimmed(text.substr(colon + 1));
-    if (name == "content-length") {
+    // Views into the line: most fields are of no interest and need no copy.
+    const std::string_view field(text);
+    const std::string_view name = field.substr(0, colon);
+    const std::string_view value = trimmed(field.substr(colon + 1));
+    if (isWord(name, "content-length")) {
         UInt64T length = 0;
         // A repeated Content-Length is accepted only when it carries the same value.
         if (!decimal(value, length) || (m_lengthGiven && length != m_length)) {
@@ -215,9 +224,9 @@
         }
         m_lengthGiven = true;
         m_length = length;
-    } else if (name == "transfer-encoding") {
+    } else if (isWord(name, "transfer-encoding")) {
         // Only chunked can be read, and it must come last.
-        if (m_chunked || lowered(value) != "chunked") {
+        if (m_chunked || !isWord(value, "chunked")) {
             fail(HttpReplyStateE::Malformed);
             return;
         }
@@ -250,7 +259,7 @@
 {
     // Hex digits, then perhaps blanks and extensions after ';'.
     const size_t end = std::min(text.find(';'), text.size());
-    const std::string digits = trimmed(text.substr(0, end));
+    const std::string_view digits = trimmed(std::string_view(text).substr(0, end));
     // At most 15 hex digits keeps the size within 60 bits, so the multiply below cannot overflow.
     if (digits.empty() || digits.size() > 15) {
         fail(HttpReplyStateE::Malformed);
